The first-run printer chooser tests tell models apart only by device name, because the fixture's models carry no other data. A chooser that passed on a bare name and lost the rest of the catalogue entry would still pass. Please have the tests show that the resolution survives a tap, the confirmation and a reread of the stored choice at the next start. Please also cover the user who taps a model but never confirms it: the choice should count for the current run only, and the chooser should be due again at the next start.

The fixture's `model()` helper sets `deviceName` and nothing else, so the three catalogue entries differ only in their names. The assertions follow from that. After OK is clicked, the test looks at the stored printer's `deviceName`, and after a click on a cell it looks at the selection's `deviceName`. A name is the only thing these tests can check, because the entries hold nothing else worth comparing.

That leaves a real hole. A `PrinterInfoModel` is much more than a name: it also carries papers, resolution and label defaults, and the rest of the program probably relies on those once a printer is chosen. Suppose the dialog built a fresh model from the tapped name and stored that. The stored name would be "M12", the present assertion would hold, and the user would be left with a printer whose resolution is 0.

The remedy starts with the data. I give `model()` a second parameter, `dpi`, and let the catalogue hand out 203, 300 and 180 for its three entries. The values differ so that a mix-up between two models shows as well as a loss. The parameter defaults to 0, which is also the member's own default, so a call that passes only a name builds exactly the object it builds now.

I considered comparing whole models with `==` instead. That would cover more members, but a mismatch would probably be hard to read in the output, and with the present fixture it would still compare mostly defaults. One numeric member with a distinct non-zero value for each entry is enough to tell a full entry from a bare name, and a failure then prints two plain numbers. I also leave `deviceImg` empty, because filling it could send the cells looking for a picture.

Take the OK test with "M12" tapped last. Under the present lines, a correct chooser and one that stores only the name both give a stored `deviceName` of "M12", so both pass. Even if the test read `dpi` today, it would find 0 in both cases. With the new catalogue the correct chooser stores 180, while the faulty one stores 0 and fails the `dpi` expectation.

The same test can go one step further at little cost. A new `SelectPrinterViewModel` on the same database stands for the next start, because the view model restores the last used printer from the database when its state is first read. Checking its name and its `dpi` of 180 covers the whole path from the click on OK to the next run. I also put an `ASSERT_TRUE` on the stored optional before it is dereferenced. The present line applies `->` directly, which would be undefined behaviour if nothing had been stored, whereas the assertion gives an ordinary test failure.

The tap test gets a single extra expectation. Clicking the second cell must put 300 into the selection. This separates the two stages: if the entry is already cut down at the tap, this test fails too, and if it is lost only while storing, the OK test fails alone.

The other gap concerns a user who taps and then quits. The OK test already shows that a tap stores nothing, but the assertions around it do not say what that means for the next run. The first-run check schedules the chooser only when no model is selected, and a tapped model is selected although it is not stored. So within the same run a fresh `FirstSelectPrinterCheck` must return false, while a new view model on the same database has no selection and a check against it must return true.

For example, after a tap on "L2 Pro" the shared selection has a model, so the first check schedules nothing. The second check schedules the callback, and advancing the fake clock by 500 ms brings `opened` to exactly 1. A value of 2 would mean that the first check had scheduled something after all. I use a separate check object for each view, so that neither result can come from an object remembering an earlier opening. The dialog is declared after the clock and is therefore destroyed before it, which keeps the fake clock installed for the dialog's whole lifetime.

The new case belongs just before the existing first-run test, since both exercise the same check. The comment at the top says that the last test covers that check, which would no longer be the full picture, so it has to speak of the last two tests. It should also mention the distinct resolutions, because otherwise the numbers in the fixture look arbitrary. No production code needs to change: these expectations describe what the chooser, the selection and the check are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run printer chooser against a catalogue of three fixed models and a database in
- * a temporary directory. Taps change the shared selection, and confirming writes the last used
- * printer to the database. The dialog also touches state shared with the library page: a tap
- * resets its template filter, and confirming empties the catalogue's search text. The last test
- * covers the small check that decides whether the chooser is opened at all.
+ * a temporary directory. Each model has a resolution of its own, so the tests can tell a whole
+ * catalogue entry from a bare name. Taps change the shared selection, and confirming writes the
+ * last used printer to the database. The dialog also touches state shared with the library page: a
+ * tap resets its template filter, and confirming empties the catalogue's search text. The last two
+ * tests cover the small check that decides whether the chooser is opened at all.
  */
 #include "pages/home/dialog/first_select_printer_dialog.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-PrinterInfoModel model(const QString& name)
+// The resolution stands for everything in an entry besides its name. 0 is the member's default, so
+// a test that needs only a name can leave it out.
+PrinterInfoModel model(const QString& name, qint64 dpi = 0)
 {
     PrinterInfoModel m;
     m.deviceName = name;
+    m.dpi = dpi;
     return m;
 }
 
@@ -37,7 +41,8 @@
             [](std::function<void(QList<PrinterInfoModel>)> done) {
                 // Queued, so `done` runs from the event loop after the loader has returned, as an
                 // answer from a network would.
-                QMetaObject::invokeMethod(qApp, [done] { done({model("L1"), model("L2 Pro"), model("M12")}); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    qApp, [done] { done({model("L1", 203), model("L2 Pro", 300), model("M12", 180)}); }, Qt::QueuedConnection);
             });
         catalogue->state();
         // Spins the event loop until the models have arrived, so the tests can read the shown
@@ -74,7 +79,14 @@
     dialog.searchController()->setText(QStringLiteral("m1"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(db.printers().getLastUsePrinter()->deviceName, QStringLiteral("M12"));
+    const std::optional<PrinterInfoModel> stored = db.printers().getLastUsePrinter();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->deviceName, QStringLiteral("M12"));
+    EXPECT_EQ(stored->dpi, 180);  // the catalogue's entry, not just its name
+    // A new view model on the same database plays the next start, which gets the entry back.
+    SelectPrinterViewModel nextStart(db);
+    EXPECT_EQ(nextStart.getState().deviceName, QStringLiteral("M12"));
+    EXPECT_EQ(nextStart.getState().dpi, 180);
     EXPECT_TRUE(catalogue->searchText().isEmpty());  // the library's chooser shares the field
 }
 
@@ -94,6 +106,7 @@
     // Cells follow the catalogue's order, so index 1 is "L2 Pro".
     QTest::mouseClick(cells[1], Qt::LeftButton);
     EXPECT_EQ(selection->getState().deviceName, QStringLiteral("L2 Pro"));
+    EXPECT_EQ(selection->getState().dpi, 300);  // the tap selects the whole entry
     EXPECT_EQ(filter->state(), TemplateDataFilterModel{});
     EXPECT_EQ(filter->lastFilter(), TemplateDataFilterModel{});
     EXPECT_EQ(filter->currentSearchName(), QStringLiteral("cable"));
@@ -108,6 +121,29 @@
     EXPECT_FALSE(dialog.tapModel(QStringLiteral("L1")));
     dialog.searchController()->setText(QString());
     EXPECT_EQ(dialog.shownModels().size(), 3);
+}
+
+TEST_F(FirstSelectPrinterDialogTest, ATapWithoutOkCountsForThisRunOnlyAndTheNextStartOpensTheChooser)
+{
+    FakeClock clock;
+    QObject view;
+    int opened = 0;
+    FirstSelectPrinterDialog dialog(catalogue, selection, filter, {});
+    ASSERT_TRUE(dialog.tapModel(QStringLiteral("L2 Pro")));
+
+    // The tapped model is selected although it is not stored, so another view of the same run has
+    // no reason to open the chooser.
+    EXPECT_TRUE(selection->hasSelection());
+    FirstSelectPrinterCheck sameRun;
+    EXPECT_FALSE(sameRun.check(*selection, &view, [&opened] { ++opened; }));
+
+    // The next start knows only the database, where the tap left nothing.
+    SelectPrinterViewModel nextStart(db);
+    EXPECT_FALSE(nextStart.hasSelection());
+    FirstSelectPrinterCheck nextView;
+    EXPECT_TRUE(nextView.check(nextStart, &view, [&opened] { ++opened; }));
+    clock.advance(500);
+    EXPECT_EQ(opened, 1);  // 2 would mean that the first check had scheduled the chooser too
 }
 
 TEST_F(FirstSelectPrinterDialogTest, TheFirstRunCheckOpensTheChooserOnceAndNeverOnceAModelIsStored)
